The bundle load benchmarks repeat things that have to agree. The names of the text assets that the benchmarks load are spelled once where the bundles are written and again where they are loaded. Both floor benchmarks carry their own copy of the plain file read, and the bytes-processed formula appears three times. The content setup is one long function that mixes text generation with bundle writing. Please remove this repetition and make the setup easy to follow. Benchmark names, the generated asset bytes and what is timed must stay the same, so that results remain comparable.

The content setup and the benchmarks depend on each other through string literals. `BenchContent` writes "big/large.txt" and "big/script.lua.bytes" into their bundles, and `Ours_BundleAssetLoad` and `Ours_BundleAssetLoadLz4` pass the same two literals to `ColdLoad`. The small assets are worse, because their name is a formula: the setup builds it from "small/s", a number and ".txt", the loop in `Ours_SmallAssetLoad` builds it again, and the `hold` request writes out "small/s0.txt" by hand.

If one of these copies changes alone, nothing at compile time objects. The loader interface answers a name that no catalogue holds with a null request, so in `Ours_SmallAssetLoad` the call `r->asset()` would go through a null pointer. `ColdLoad` is less obvious: it credits `kLargeBytes` for every iteration without looking at what was loaded, so a wrong name there could still report a throughput. A benchmark that measures the wrong thing is harder to notice than one that stops.

So I want one definition for each name. The two large assets get constants, `kLargeAsset` and `kScriptAsset`, beside the existing size constants. The small assets get a function, `SmallAssetName`, because their name depends on an index. `SmallAssetName(0)` gives "small/s0.txt", exactly the literal that `hold` uses today, and `SmallAssetName(255)` gives "small/s255.txt", the last name that the setup writes with `kSmallAssets` at 256.

The second repetition is between the two floors. Each opens `c.plainFile` in binary mode and reads 4 MiB into a buffer, and they are meant to differ only in where that buffer comes from. The comment on the warm floor even says "the same read". I move the read into `ReadPlainFile`, so that this comment holds by construction. It takes a `void*`, because one caller has a mapping from `mmap` and the other has `bytes.data()`.

This moves one thing inside the timed section, and I check that it does not matter. Today the stream is opened before the storage is obtained, and in the fresh floor it is closed at the end of the iteration, after `ResumeTiming`. With the helper, the file is opened after the storage exists and closed before `PauseTiming`. Opening, reading and closing are therefore all timed in both arrangements, and `munmap` stays outside the timing as it is now.

The failure path of the fresh floor also stays sound. When `mmap` returns `MAP_FAILED`, the loop still calls `SkipWithError("no memory")` and breaks before anything is written to the buffer. The only difference is that the plain file has not been opened at that point, which has no effect on a benchmark that is being skipped. For the warm floor, the length was `bytes.size()`, and the string is constructed with `kLargeBytes`, so reading `kLargeBytes` requests the same count.

The throughput formula is the third repetition. The two floors and `ColdLoad` all multiply `state.iterations()` by `kLargeBytes`, and the comparison between them is only fair while they use the same byte count. `SetLargeBytesProcessed` holds that product once. Ten iterations give 41,943,040 bytes under the present lines and under the new ones. `Ours_SmallAssetLoad` sets no byte count today, and I leave it that way.

`BenchContent` itself is hard to read because its lambda generates two large texts, builds 256 small assets and writes four bundles in one run of statements. I give each kind of content its own function: `RandomLetters`, `ScriptText` and `SmallAssets`. What remains in the lambda is the list of files and bundles that it creates. The comment about LZ4 shrinking the script text goes with the function that produces that text.

The random generator needs care here. Both texts draw from the same `std::mt19937` seeded with 11: the letters first, then the hp values of the script from wherever the generator has reached. If each function seeded its own generator, the hp values would change, and with them the bytes that get compressed. I therefore pass the generator by reference and keep the letters first, with a short comment at the declaration, because the dependency is easy to miss once the loops live elsewhere.

As a concrete check, the first script line is "local unit_0 = { hp = N, name = \"soldier\" }", where N is the draw after the 4,194,304 draws spent on the letters, taken modulo 1000. Under the new lines `RandomLetters` makes the same 4,194,304 draws before `ScriptText` starts, so N is the same number. The final `resize` to `kLargeBytes` stays, so the text is still cut to the same length.

`WriteBundle` also repeats itself at its call sites, since all four calls spell out `c.root / "android" /` before the bundle name. I let it take the `Content` and the bundle name and build the path itself. Its asset list has a long type that the small-asset code needs as well, so an alias, `BundleAssets`, serves the parameter and the return type of `SmallAssets`. The default type "TextAsset" stays, and the manifest bundle still passes "AssetBundleManifest".

I considered building the manifest JSON from the list of bundles, because the four bundle names also appear in that literal. That would need a list structure and string assembly to replace one line of JSON that sits directly below the other bundle calls. The literal is easier to check by eye, so it stays. I also considered merging `Ours_BundleAssetLoad` and `Ours_BundleAssetLoadLz4` into one registration with captured arguments, but the library would then report different benchmark names, and whoever compares results by name would lose the match.

The helpers must not add cost to the measured loops. `SmallAssetName` performs the same concatenation that the loop performs today and returns it by value, so no extra copy of the string is needed. The `hold` request calls it before the loop starts, so that call is not timed. `ReadPlainFile` adds at most one function call to a 4 MiB read. `SetLargeBytesProcessed` runs after the loop has ended.

No new benchmark is needed, since behaviour is meant to be the same. What a check should pin down is that the same five benchmark names are registered, that the bundles and the plain file are byte for byte what they were, and that the large and script loads yield a text of 4,194,304 bytes. Comparing the generated files from before and after would cover the generator order, which is the one place where a careless version of this cleanup could change results unnoticed.

@@ -20,18 +20,50 @@
 
 constexpr size_t kLargeBytes = 4u << 20;
 constexpr int kSmallAssets = 256;
+// The large assets, as the bundles list them and the benchmarks load them.
+constexpr const char* kLargeAsset = "big/large.txt";
+constexpr const char* kScriptAsset = "big/script.lua.bytes";
 
 struct Content {
   std::filesystem::path root, plainFile;
 };
 
-void WriteBundle(const std::filesystem::path& out,
-                 const std::vector<std::pair<std::string, std::string>>& assets,
+// Asset names with their bytes.
+using BundleAssets = std::vector<std::pair<std::string, std::string>>;
+
+void WriteBundle(const Content& c, const char* bundle, const BundleAssets& assets,
                  const char* type = "TextAsset") {
   host::BundleWriter w;
   std::string error;
   for (const auto& [name, bytes] : assets) w.AddAsset(name, type, bytes, error);
-  w.Write(out, error);
+  w.Write(c.root / "android" / bundle, error);
+}
+
+std::string RandomLetters(std::mt19937& rng) {
+  std::string text(kLargeBytes, '\0');
+  for (auto& ch : text) ch = static_cast<char>('a' + rng() % 16);
+  return text;
+}
+
+// Script-like text that LZ4 shrinks, so the frame decoding is measured too.
+std::string ScriptText(std::mt19937& rng) {
+  std::string text;
+  for (int i = 0; text.size() < kLargeBytes; ++i)
+    text += "local unit_" + std::to_string(i) + " = { hp = " + std::to_string(rng() % 1000) +
+            ", name = \"soldier\" }\n";
+  text.resize(kLargeBytes);
+  return text;
+}
+
+std::string SmallAssetName(int i) {
+  return "small/s" + std::to_string(i) + ".txt";
+}
+
+BundleAssets SmallAssets() {
+  BundleAssets assets;
+  for (int i = 0; i < kSmallAssets; ++i)
+    assets.emplace_back(SmallAssetName(i), std::string(64, 'x'));
+  return assets;
 }
 
 // Packaged roots with "main", a bundle of one large text and a bundle of many small ones.
@@ -40,25 +72,16 @@
     Content c;
     c.root = std::filesystem::temp_directory_path() / "kvl-bench-loader";
     std::filesystem::create_directories(c.root / "android");
+    // Both texts draw from this one generator, so their order decides their bytes.
     std::mt19937 rng(11);
-    std::string large(kLargeBytes, '\0');
-    for (auto& ch : large) ch = static_cast<char>('a' + rng() % 16);
+    const std::string large = RandomLetters(rng);
     c.plainFile = c.root / "large.txt";
     std::ofstream(c.plainFile, std::ios::binary) << large;
-    WriteBundle(c.root / "android" / "large", {{"big/large.txt", large}});
-    // Script-like text that LZ4 shrinks, so the frame decoding is measured too.
-    std::string script;
-    for (int i = 0; script.size() < kLargeBytes; ++i)
-      script += "local unit_" + std::to_string(i) + " = { hp = " + std::to_string(rng() % 1000) +
-                ", name = \"soldier\" }\n";
-    script.resize(kLargeBytes);
-    WriteBundle(c.root / "android" / "script", {{"big/script.lua.bytes", script}});
-    std::vector<std::pair<std::string, std::string>> small;
-    for (int i = 0; i < kSmallAssets; ++i)
-      small.emplace_back("small/s" + std::to_string(i) + ".txt", std::string(64, 'x'));
-    WriteBundle(c.root / "android" / "small", small);
+    WriteBundle(c, "large", {{kLargeAsset, large}});
+    WriteBundle(c, "script", {{kScriptAsset, ScriptText(rng)}});
+    WriteBundle(c, "small", SmallAssets());
     WriteBundle(
-        c.root / "android" / "main",
+        c, "main",
         {{"AssetBundleManifest.json",
           R"({"bundles":[{"name":"main"},{"name":"large"},{"name":"script"},{"name":"small"}]})"}},
         "AssetBundleManifest");
@@ -77,25 +100,35 @@
   return *abm;
 }
 
+// The read both floors time, from opening the file to closing it.
+void ReadPlainFile(const Content& c, void* to) {
+  std::ifstream in(c.plainFile, std::ios::binary);
+  in.read(static_cast<char*>(to), static_cast<std::streamsize>(kLargeBytes));
+}
+
+// For benchmarks that load one large text per iteration.
+void SetLargeBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBytes));
+}
+
 // The plain read into memory fresh from the system, as a newly made asset's storage is: the
 // system's zeroing and page faults are paid here as they are by the loader.
 void Floor_BundleAssetLoad(benchmark::State& state) {
   const auto& c = BenchContent();
   for (auto _ : state) {
-    std::ifstream in(c.plainFile, std::ios::binary);
     void* fresh =
         ::mmap(nullptr, kLargeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fresh == MAP_FAILED) {
       state.SkipWithError("no memory");
       break;
     }
-    in.read(static_cast<char*>(fresh), static_cast<std::streamsize>(kLargeBytes));
+    ReadPlainFile(c, fresh);
     benchmark::DoNotOptimize(fresh);
     state.PauseTiming();
     ::munmap(fresh, kLargeBytes);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBytes));
+  SetLargeBytesProcessed(state);
 }
 BENCHMARK(Floor_BundleAssetLoad)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +136,11 @@
 void Floor_BundleAssetLoadWarm(benchmark::State& state) {
   const auto& c = BenchContent();
   for (auto _ : state) {
-    std::ifstream in(c.plainFile, std::ios::binary);
     std::string bytes(kLargeBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ReadPlainFile(c, bytes.data());
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBytes));
+  SetLargeBytesProcessed(state);
 }
 BENCHMARK(Floor_BundleAssetLoadWarm)->Unit(benchmark::kMillisecond);
 
@@ -126,18 +158,18 @@
     abm.update();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBytes));
+  SetLargeBytesProcessed(state);
   RL::start(2);
 }
 
 // Letters LZ4 cannot shrink by an eighth: the asset lies stored.
 void Ours_BundleAssetLoad(benchmark::State& state) {
-  ColdLoad(state, "big/large.txt");
+  ColdLoad(state, kLargeAsset);
 }
 BENCHMARK(Ours_BundleAssetLoad)->Unit(benchmark::kMillisecond);
 
 void Ours_BundleAssetLoadLz4(benchmark::State& state) {
-  ColdLoad(state, "big/script.lua.bytes");
+  ColdLoad(state, kScriptAsset);
 }
 BENCHMARK(Ours_BundleAssetLoadLz4)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +177,10 @@
 // and the release step drops it, so every load goes through the full reference path.
 void Ours_SmallAssetLoad(benchmark::State& state) {
   ABM& abm = FreshLoader();
-  auto hold = abm.load_asset("small/s0.txt");
+  auto hold = abm.load_asset(SmallAssetName(0));
   int i = 1;
   for (auto _ : state) {
-    auto r = abm.load_asset("small/s" + std::to_string(i) + ".txt");
+    auto r = abm.load_asset(SmallAssetName(i));
     benchmark::DoNotOptimize(r->asset().get());
     abm.unload_asset(r);
     abm.update();
